When data_regions_for_tile or executable_regions_for_tile gets a reservation whose end lies below its start, or a plan_end below the start of the plan area, that reservation is dropped without a word. The tile then offers memory that the caller meant to keep, and the mistake shows up much later as overwritten plans or data. Both functions should say so on standard error, naming the function, the list, how many ranges are affected, and the addresses of the first one. Ordinary empty ranges should stay silent, and the returned regions must not change.

reserve_all keeps a range only when range.empty() is false. AddressRange defines empty as start >= end, so the test covers two different situations. A range with start equal to end is a normal way to say that there is nothing to reserve. A range whose end lies below its start is almost certainly a miscalculated or swapped pair, and it disappears in the same way. The caller believes the bytes are protected, while the packager treats them as free.

The plan area has the same weakness. Both region functions build the fixed entry {kPlanAreaStart, plan_end} and pass it to reserve_all. If plan_end is below kPlanAreaStart, which is 0x58000, the entry is inverted and goes the way of any other empty range. The exchange plans then have no reservation at all, and data or code can be placed on top of them. Nothing at this point tells anyone that it happened.

I put the check in the two region functions and not in reserve_all. Inside reserve_all a range is just a pair of addresses: the function cannot tell whether it came from the fixed entries, from a or from b, nor which tile query is running. The region functions know all of that, so the message can carry the function name, the list and the index. Code that uses AddressSpace directly therefore gets no warning, and a comment in reserve_all says where the reporting happens.

The obvious alternative is ipu_common::fatal, which this file already includes. It ends the process, so a run that completes today would stop, and I am not certain that no caller passes a low plan_end for a tile without plans. That still has to be checked before anything stricter is considered. A warning makes the case visible and leaves the returned regions as they are. The callers I know from the tests pass 0x58000 for an empty plan area, which equals kPlanAreaStart and stays silent.

For the output I use std::fputs on a line prepared with fmt::format. Printing to the stream through fmt can throw when the write fails, and a diagnostic must not turn a closed standard error into an exception inside the packager. fputs only returns a failure value, which I ignore on purpose. Handing over the complete line in one call also keeps it from being assembled from several small writes.

Volume matters because these functions run per tile, and static data packing asks for data regions twice, once for host sizes and once for template sizes. I therefore do not print one line per bad range. Each list yields at most one line, with the number of inverted ranges, the list size and the first offender, so one call prints three lines at most. The first index and its addresses are usually enough to find the code that computed the pair.

Take data_regions_for_tile with plan_end 0x58000 and a list a holding 0x90000..0x90100 and 0xa0100..0xa0000. Today the second range is dropped silently. With the change it is still dropped, but standard error gets "warning: data_regions_for_tile: 1 of 2 ranges in list a end below their start and are not reserved, first is a[1] = 0xa0100..0xa0000". With plan_end 0x5800, a digit short, the line instead reports that 0x5800 lies below the plan area start 0x58000 and that no plan bytes are reserved.

A test should capture standard error for both functions and pin those two messages, and check that a bad range in b is attributed to b. It should also confirm silence for a range with equal start and end, for empty lists, and for plan_end exactly 0x58000. Finally, it should compare the regions returned for an inverted range with those returned when a range with equal start and end at 0xa0000 takes its place, since the data result must depend only on what is really reserved.

@@ -6,12 +6,16 @@
  * the gaps between them. data_regions_for_tile reserves the fixed areas, optionally the
  * interleaved area, and both caller lists, then asks for byte-granular gaps.
  * executable_regions_for_tile always reserves the interleaved area and cuts element-aligned gaps
- * into one window per code element.
+ * into one window per code element. Both tile functions warn on standard error about inverted
+ * caller ranges and a plan end below the plan area, which would otherwise be dropped silently.
  */
 #include "ipu_runtime/packager/address_space.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ipu_common/fatal.hpp"
 
@@ -38,6 +42,41 @@
   return (value + granularity - 1) & ~(granularity - 1);
 }
 
+// Writes one line to standard error. A failed write is ignored, so a closed stream cannot change
+// what the caller returns.
+void print_warning(std::string_view message) {
+  const std::string line = fmt::format("warning: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the ranges of one caller list whose end lies below their start. Ranges with equal start
+// and end are ordinary empty ones and stay silent. One line covers the whole list, because the
+// tile functions run for many tiles.
+void warn_inverted_ranges(std::string_view caller, std::string_view list,
+                          std::span<const AddressRange> ranges) {
+  const auto inverted = [](const AddressRange& r) { return r.end < r.start; };
+  const auto first = std::ranges::find_if(ranges, inverted);
+  if (first == ranges.end()) return;
+  print_warning(fmt::format(
+      "{}: {} of {} ranges in list {} end below their start and are not reserved, "
+      "first is {}[{}] = {:#x}..{:#x}",
+      caller, std::ranges::count_if(ranges, inverted), ranges.size(), list, list,
+      first - ranges.begin(), first->start, first->end));
+}
+
+// Reports every input of a tile function that reserve_all drops although it is not a plain empty
+// range. A plan_end equal to kPlanAreaStart means an empty plan area and is fine.
+void warn_dropped_reservations(std::string_view caller, std::span<const AddressRange> a,
+                               std::uint32_t plan_end, std::span<const AddressRange> b) {
+  if (plan_end < kPlanAreaStart) {
+    print_warning(fmt::format(
+        "{}: plan_end {:#x} lies below the plan area start {:#x}, no plan bytes are reserved",
+        caller, plan_end, kPlanAreaStart));
+  }
+  warn_inverted_ranges(caller, "a", a);
+  warn_inverted_ranges(caller, "b", b);
+}
+
 // Half-open overlap test, so a range that only ends at kFirstElementStart or starts at
 // kFirstElementEnd does not count.
 bool touches_first_element(std::span<const AddressRange> ranges) {
@@ -52,6 +91,8 @@
 
 void AddressSpace::reserve_all(std::span<const AddressRange> ranges) {
   for (const AddressRange& range : ranges) {
+    // empty() also holds for an end below the start; the tile functions report those, since only
+    // they know which list a range came from.
     if (!range.empty()) reserved.push_back(range);
   }
 }
@@ -98,6 +139,7 @@
   const AddressRange fixed[] = {{tile_sram::kHeadStart, tile_sram::kHeadEnd},
                                 {kExchangeWindowStart, kExchangeWindowEnd},
                                 {kPlanAreaStart, plan_end}};
+  warn_dropped_reservations(__func__, a, plan_end, b);
   space.reserve_all(fixed);
   if (!interleaved_allowed) {
     const AddressRange interleaved{kInterleavedStart, kInterleavedEnd};
@@ -117,6 +159,7 @@
                                 {kExchangeWindowStart, kExchangeWindowEnd},
                                 {kInterleavedStart, kInterleavedEnd},
                                 {kPlanAreaStart, plan_end}};
+  warn_dropped_reservations(__func__, a, plan_end, b);
   space.reserve_all(fixed);
   space.reserve_all(a);
   space.reserve_all(b);
